In a stepped run, threads that are ready together get their turn strictly in the order in which they became ready. A thread that wakes another also keeps running until it waits or its full quantum is over. Races in the product that need any other order can therefore stay hidden however often the run is repeated.

Let `K905_SCHEDULE` in the environment name a different order: any text selects one, and the same text with the same input gives the same run again. When it is unset, empty or `0`, scheduling stays as it is today.

`ChooseNext` takes `ready_.front()` and pops it, so the oldest ready thread always gets the turn. It then sets `sliceStart_` to `now_`, which gives that thread a full quantum. Both choices are fixed, so a given input leads to exactly one interleaving of the product's threads.

That is what I want for reproducible runs, but it is a weak way to look for races. If the product reads a flag before another thread sets it, and this order happens to run the setter first, no number of repetitions shows the mistake. I want other interleavings, each as repeatable as the present one.

Three decisions shape the interleaving here: which ready thread runs next, how long its slice lasts, and whether a thread that has just become ready gets in before the running thread has used up its slice. I vary all three. Varying only the first would still leave a thread that wakes another running for up to 1000 microseconds, and many races sit right after a wake.

A random generator with running state is the obvious tool, but it would need a place for that state in each execution, and the order would then depend on how many draws had been made before. I prefer to compute every draw from the seed, the virtual time, `progress_` and a thread's ordinal. The first three identify the moment well enough, and all of them repeat when the run repeats. The kind of decision goes into the hash too, so the choice of a thread and the length of its slice do not move together.

The seed is a variable in the unnamed namespace, initialised to the constant 0 and set by the constructor. A dynamic initialiser would be risky, because the simulator can probably be entered from a constructor that runs before this file's globals are set up. Reading the environment in the constructor also means that an execution made later picks up the value that holds then. Two executions alive at once would share the latest seed, which is harmless as long as both see the same environment.

I accept any text and hash it, instead of parsing a number. A parser would have to decide what `12x` means, and ignoring it silently would leave somebody believing that they test another order. With a hash, `12x` is simply a different seed from `12`. Unset, empty and `0` turn the variation off. Should a text hash to 0, it becomes 1, so that it cannot switch the feature off by accident.

For the choice of thread, suppose that three threads are in `ready_`. Today the index is always 0. With a seed, the index is the draw modulo 3, so it is 0, 1 or 2, and that element is erased from the deque while the others keep their order. Without a seed the helper returns 0, and erasing the first element does the same as `pop_front`.

For the slice length, I do not touch the comparison against `cost::kQuantum`, because `Charge` in the header makes the same comparison on its fast path and has to agree with `Spend`. Moving the start of the slice back has the same effect in both places. If a thread is chosen at 5000, the present code sets `sliceStart_` to 5000 and the slice is used up at 6000. With a drawn offset of 400, the start becomes 4600 and the slice is used up at 5600. The offset lies between 0 and 999, so a slice is always at least 1 microsecond long.

The early turn works through the same variable. Suppose the running thread's slice began at 5000 and it wakes another thread at 5200. Today a mutex call costing 2 gives 5202 - 5000 = 202, so the running thread goes on. If the draw favours the woken thread, `sliceStart_` becomes 4200, the same call gives 1002, and `Spend` puts the running thread back into `ready_` and hands over. The draw favours about half of the cases.

I deliberately do not hand over inside `MakeReady` itself. Its caller may be in the middle of changing a mutex or a condition, and may not expect to lose its turn there. Ending the slice postpones the switch to the next charge, where a switch can already happen today. The same holds for `Made`: a new thread can already get its turn at the creator's next charge if the quantum happens to end there.

`MakeReady` also serves waits that end because time has moved. If that happens while a thread spends time, the check in `Spend` sees the used-up slice and hands over. If it happens while `ChooseNext` looks for somebody to run, the value is overwritten as soon as a thread is chosen. When nobody else is ready at the end of a slice, `Spend` begins a new one, and that one gets a drawn length as well. Main never passes through `ChooseNext` for its first turn, so `Begin` has to set its slice; without a seed this gives `now_`, which is probably still 0 at that point.

A thread that has used up its slice is itself in `ready_` and may be drawn again at once. `HandOver` probably has to cope with that already, since it receives whatever `ChooseNext` returns. Starvation is no real concern: the clock and `progress_` enter every draw, so a ready thread is passed over a few times but not systematically.

The comment above `FallsDue` says that the first waiter comes first. That now describes only the order in which waits end, since the turn may go to somebody else, so I word it that way. The comment on `ChooseNext` has to say where the choice comes from.

Tests should pin down that an unset variable, an empty one and `0` all give the present order. They should also check that one seed run twice over the same input yields the same sequence of threads and times. A third case could let one thread wake another and try a range of seeds, expecting both the waker and the woken thread to run first under some of them. I would not fix the order that a particular seed gives, because that would tie the test to the hash.

@@ -1,10 +1,81 @@
 #include "simulator/interpose/stepped_execution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace k905 {
 
-SteppedExecution::SteppedExecution(Lock& lock, Timers& timers) : turns_(MakeTurns(lock)), timers_(timers) {}
+namespace {
+
+// K905_SCHEDULE in the environment names another order of the threads, to find what only goes well in the
+// usual one: any text is a seed. From the seed follow who of the ready threads is next, how long it may run
+// and whether a thread that becomes ready cuts the running one short. The same seed and the same input give
+// the same run. Unset, empty or "0": the threads run in the order in which they became ready, each for a
+// whole quantum.
+//
+// 0: the usual order. Set when an execution is made; a constant until then, as the first call may come
+// before the constructors of this library.
+std::uint64_t scheduleSeed = 0;
+
+std::uint64_t SeedFromEnvironment() {
+    const char* value = std::getenv("K905_SCHEDULE");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "0")
+        return 0;
+    std::uint64_t hash = 0xcbf29ce484222325u;  // FNV-1a
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    return hash != 0 ? hash : 1;
+}
+
+// What is drawn. At one moment each is drawn independently of the others.
+enum class Draw : std::uint64_t { kTurn = 1, kLength, kOvertaking };
+
+// Lets every bit of the value act on the whole result (the last step of splitmix64).
+std::uint64_t Mix(std::uint64_t value) {
+    value += 0x9e3779b97f4a7c15u;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+    return value ^ (value >> 31);
+}
+
+// Without a state of its own: it follows from the seed and the moment alone.
+std::uint64_t Drawn(Draw what, Micros now, std::uint64_t progress, int ordinal) {
+    std::uint64_t value = Mix(scheduleSeed ^ static_cast<std::uint64_t>(what));
+    value = Mix(value ^ static_cast<std::uint64_t>(now));
+    value = Mix(value ^ progress);
+    return Mix(value ^ static_cast<std::uint64_t>(ordinal));
+}
+
+// Which of so many ready threads is next, after the one that ran last.
+std::size_t Turn(std::size_t ready, Micros now, std::uint64_t progress, int last) {
+    if (scheduleSeed == 0)
+        return 0;
+    return static_cast<std::size_t>(Drawn(Draw::kTurn, now, progress, last) % ready);
+}
+
+// When the slice that begins now is taken to have begun: the earlier, the sooner its quantum is used up. At
+// least one microsecond of it is left.
+Micros SliceStart(Micros now, std::uint64_t progress, int ordinal) {
+    if (scheduleSeed == 0)
+        return now;
+    const std::uint64_t quantum = static_cast<std::uint64_t>(cost::kQuantum);
+    return now - static_cast<Micros>(Drawn(Draw::kLength, now, progress, ordinal) % quantum);
+}
+
+// Whether the thread that becomes ready now ends the slice of the running one.
+bool Overtakes(Micros now, std::uint64_t progress, int ordinal) {
+    return scheduleSeed != 0 && (Drawn(Draw::kOvertaking, now, progress, ordinal) & 1) != 0;
+}
+
+}  // namespace
+
+SteppedExecution::SteppedExecution(Lock& lock, Timers& timers) : turns_(MakeTurns(lock)), timers_(timers) {
+    scheduleSeed = SeedFromEnvironment();
+}
 
 // When the next thing happens, and to which waiting thread (null: a timer, or nothing).
 Micros SteppedExecution::NextDue() {
@@ -18,7 +89,8 @@
     return nextDue_;
 }
 
-// Of those that fall due together the first that began to wait comes first.
+// Of those that fall due together the first that began to wait becomes ready first. Who of them runs first is
+// for ChooseNext to say.
 void SteppedExecution::FallsDue(ProductThread& waiter) {
     Micros due = waiter.wakeAt;
     if (waiter.readyAt != nullptr)
@@ -53,6 +125,10 @@
     thread.readyAt = nullptr;
     thread.wakeAt = kNever;
     ready_.push_back(&thread);
+    // The running thread goes on to its next entry into the system: its caller may be in the middle of
+    // something.
+    if (Overtakes(now_, progress_, thread.ordinal))
+        sliceStart_ = now_ - cost::kQuantum;
     if (&thread == nextWaiter_)
         nextDueKnown_ = false;
 }
@@ -63,8 +139,9 @@
         onFrozen_();
 }
 
-// Nobody runs: chooses the next ready thread, jumping in time as needed, or stands still (then null). The
-// caller lets it run.
+// Nobody runs: chooses the next ready thread, jumping in time as needed, or stands still (then null). It is
+// the one that has been ready for longest, or the one that the seed of the schedule tells. The caller lets it
+// run.
 ProductThread* SteppedExecution::ChooseNext() {
     running_ = nullptr;
     while (ready_.empty()) {
@@ -77,11 +154,13 @@
         }
         MoveTimeTo(due);
     }
-    running_ = ready_.front();
-    ready_.pop_front();
+    const std::size_t turn = Turn(ready_.size(), now_, progress_, lastRun_);
+    const auto chosen = ready_.begin() + static_cast<std::ptrdiff_t>(turn);
+    running_ = *chosen;
+    ready_.erase(chosen);
     running_->state = ThreadState::kRunning;
     lastRun_ = running_->ordinal;
-    sliceStart_ = now_;
+    sliceStart_ = SliceStart(now_, progress_, lastRun_);
     return running_;
 }
 
@@ -134,7 +213,7 @@
     if (now_ - sliceStart_ < cost::kQuantum)
         return;
     if (ready_.empty()) {
-        sliceStart_ = now_;
+        sliceStart_ = SliceStart(now_, progress_, self.ordinal);
         return;
     }
     self.state = ThreadState::kReady;
@@ -174,6 +253,9 @@
 void SteppedExecution::Made(ProductThread& thread) {
     thread.state = ThreadState::kReady;
     ready_.push_back(&thread);
+    // As in MakeReady: the new thread may come before its creator goes on.
+    if (Overtakes(now_, progress_, thread.ordinal))
+        sliceStart_ = now_ - cost::kQuantum;
     turns_->Made(thread);
 }
 
@@ -181,6 +263,7 @@
     if (self.ordinal == 0) {  // main is running already when the simulator comes up
         self.state = ThreadState::kRunning;
         running_ = &self;
+        sliceStart_ = SliceStart(now_, progress_, self.ordinal);  // ChooseNext has not chosen it
     }
     turns_->Begin(self);
 }
